When a stepped run has spent its permit, it stops before the next block until the step button is pressed, but the button looks the same then as while a block is being carried out. A child who pauses can take the waiting program for a finished or stuck one. The step button should draw attention to itself by gently growing and shrinking once such a wait has lasted a moment, provided it is offered and can be pressed. It should return to its normal size on a press, when the run ends and when the button is withdrawn.

The control already knows when a run is held up: `waiting_` is true from the moment a block is refused until a later block is allowed. `Update`, which is the place that dresses the step button, uses none of this. It decides whether the button is offered, returns if it is not, and otherwise copies `interactable` from the run button. The button therefore looks identical whether the robot is moving or the program is standing still for want of a press.

The runner asks again on every frame while it is refused, so a wait has no natural end other than a press or the end of the run. The header promises that the block about to run stays highlighted, which tells the child where the program is but not what to do next. The missing cue belongs on the step button itself.

The condition for the cue needs care, because `waiting_` alone is not enough. A press during a run sets `granted_` but leaves `waiting_` as it was, since only the runner's next request settles it. If `Update` runs between the two, it sees a wait that has already been answered. I therefore ask for `waiting_ && granted_ == 0`, and I also require the button to be usable. A greyed-out button that beckons would be worse than no cue.

For the look of the cue I choose a slow change of size. A different caption would need a localized text, and a different colour would compete with the dimming that a disabled button probably gets. Scale is a plain public field of `Transform`, it needs no new scene asset, and it leaves the button's text and image alone.

The pulse needs some memory: how many frames the wait has lasted and which size the button has at rest. That memory describes the button, so I put it in a small component, `StepCue`, local to this file and attached to the button when it is first needed. File-level variables would also work, but they would outlive the scene and could apply one button's resting size to another. With a component, the state disappears together with the button, and the class declaration of `StepRun` stays as it is.

The resting size is read on the first frame of each wait and not assumed to be one. A scene may well give the button a scale of its own, and every pulse is a multiple of that. At rest the stored value is written back as it was read, so repeated waits cannot accumulate rounding errors and let the button drift in size.

I do not want the cue to nag a child who is stepping along briskly. The first 45 frames of a wait leave the size unchanged, and only after them does the button swell and shrink over a period of 60 frames, by at most 12 percent. The count is in frames and not in seconds, so the tempo follows the frame rate. The editor's auto-scroll also moves by a fixed step per frame, so I accept this for a purely decorative movement.

Take a button with a resting scale of 1 on all axes and a run that has just been refused a block. Under the present lines its scale is 1 on frame 1, on frame 75 and on any later frame. Under the new lines it is still 1 on frame 45. On frame 60 the pulse is at frame 15 of its 60, which is half of the way up, so the scale is 1.06. On frame 75 it reaches the peak of 1.12, and on frame 105 it is back at 1 and the next pulse starts.

Now suppose the child presses on frame 75. The present branch of `Press` only sets the permit and the flag. With the cue in place, the same press also puts the button back to 1 at once and sets the count to zero. If the run is refused again before the following block, the new wait begins with its full quiet period and does not resume in the middle of a swell. The permit arithmetic is untouched, so quick presses still do not add up.

There are several ways for a wait to stop without a press, and each must leave the button at its proper size. When the button is no longer offered, `Update` returns early, so the reset has to come before that return. Otherwise a button hidden at its peak would come back enlarged. When the run button is disabled, the ordinary path handles it, because the condition becomes false and the cue goes to rest.

The end of the run resets the button directly in `RunEnded` and does not rely on the next `Update`. That function already promises that nothing carries over into the next run, and if this control happened to be inactive when the run is stopped, no `Update` would come to tidy up. `OnDestroy` gets the same treatment, because the button may be a separate object that outlives the control, and nobody else would know its resting size. An emptied handle is harmless there, since the helper returns when there is no button.

The component is created only when the cue is switched on. A scene that never steps, or whose steps are never left waiting, gets no extra component on its button, and the resets in `Press`, `RunEnded` and `OnDestroy` do nothing in that case. Going to rest is also a no-op while the count is zero. This matters because `Update` asks for it on every frame without a wait, and it must not overwrite a scale that something else has set in the meantime.

The comment at the top of the file describes what `RunEnded` leaves behind, so it should mention the button's size and the cue. `interactable` keeps its rule: a run button object without a `Button` component still counts as usable. I only give that result a name, because two decisions now depend on it.

A test should drive a stepped run into a wait, call `Update` 45 times and expect an unchanged scale, then call it 30 more times and expect the peak. From that peak it should check separately that a press, `RunEnded`, a withdrawn run button and a run button that is not interactable each restore the exact starting scale, preferably with a starting scale other than 1. One more case should call `Update` right after a press and before the runner asks again, to pin down the `granted_` part of the condition. A normal run, which never waits here, should leave the button without a cue altogether.

@@ -2,8 +2,9 @@
  * Paces a running program block by block and shows on screen where it is. Press hands out a permit
  * for one block, and TakeStep spends it or makes the run wait. The pass and call reports fill two
  * lists, the Loop blocks showing a badge and the open function panels, from which badges and the
- * visible panel are set. RunEnded empties both lists and ends step mode, so nothing carries over
- * into the next run.
+ * visible panel are set. While the run waits for a press, the step button swells and shrinks to
+ * ask for one. RunEnded empties both lists, ends step mode and puts the button back to its size,
+ * so nothing carries over into the next run.
  */
 #include "core/StepRun.h"
 
@@ -34,6 +35,57 @@
     Show(loop->loopPassBadge, !text.empty());
 }
 
+// The cue of a waiting run, counted in frames like the editor's auto-scroll.
+constexpr int kCueDelayFrames = 45;  // a child who steps along briskly is not nagged
+constexpr int kCuePulseFrames = 60;  // once up and down
+constexpr float kCueGrowth = 0.12f;  // the share of its size the button gains at the peak
+
+// Sits on the step button and makes it swell and shrink while the run waits for a press. It
+// keeps the button's own size, so that every pulse starts from it and Rest gives it back exactly.
+class StepCue : public engine::Component {
+public:
+    // One more frame of waiting.
+    void Beckon() {
+        engine::Vector3& scale = gameObject()->transform.localScale;
+        // Read anew for each wait: the scene may have changed the size since the last one.
+        if (waited_ == 0) rest_ = scale;
+        ++waited_;
+        const float factor = 1 + kCueGrowth * Swell(waited_);
+        scale = engine::Vector3{rest_.x * factor, rest_.y * factor, rest_.z * factor};
+    }
+
+    // The wait is over. Without one the size is left alone, as rest_ may be out of date.
+    void Rest() {
+        if (waited_ == 0) return;
+        waited_ = 0;
+        gameObject()->transform.localScale = rest_;
+    }
+
+private:
+    // From 0 (own size) to 1 (peak): 0 during the delay, then evenly up and down.
+    static float Swell(int waited) {
+        if (waited <= kCueDelayFrames) return 0;
+        const int frame = (waited - kCueDelayFrames) % kCuePulseFrames;
+        const int half = kCuePulseFrames / 2;
+        return static_cast<float>(frame < half ? frame : kCuePulseFrames - frame) / static_cast<float>(half);
+    }
+
+    int waited_ = 0;  // frames of the current wait; 0 when there is none
+    engine::Vector3 rest_{1, 1, 1};
+};
+
+// Called with on for every frame of a wait. The component is made on first use, so a scene needs
+// no set-up for it and a button that never beckons stays without one.
+void CueButton(const engine::Ref<engine::GameObject>& stepButton, bool on) {
+    engine::GameObject* button = stepButton.get();
+    if (!button) return;
+    auto* cue = button->GetComponent<StepCue>();
+    if (!cue && on) cue = button->AddComponent<StepCue>();
+    if (!cue) return;
+    if (on) cue->Beckon();
+    else cue->Rest();
+}
+
 }  // namespace
 
 void StepRun::Awake() { instance = this; }
@@ -42,6 +94,8 @@
     // Another control may have taken over instance by now; clearing it unchecked would lose that
     // one.
     if (instance == this) instance = nullptr;
+    // The button may outlive this control, and nothing else would give it its size back.
+    CueButton(stepButton, false);
 }
 
 std::string StepRun::PassText(int pass, int count) {
@@ -57,10 +111,18 @@
     const bool offered = GameDataCtx::isSinglePlayer && run && run->activeSelf() && !InGameTutorial::IsTutorialOn() &&
                          !(StageResult::instance && StageResult::instance->isGameEnd);
     Show(stepButton, offered);
-    if (!offered) return;
+    if (!offered) {
+        // Hidden in the middle of a pulse, it must not come back enlarged.
+        CueButton(stepButton, false);
+        return;
+    }
     const auto* runButton = run->GetComponent<engine::Button>();
     // A run button object without a Button component counts as interactable.
-    if (auto* own = button->GetComponent<engine::Button>()) own->interactable = !runButton || runButton->interactable;
+    const bool usable = !runButton || runButton->interactable;
+    if (auto* own = button->GetComponent<engine::Button>()) own->interactable = usable;
+    // waiting_ stays true after a press until the runner asks again; the permit shows that the
+    // wait has been answered.
+    CueButton(stepButton, usable && waiting_ && granted_ == 0);
 }
 
 void StepRun::Press() {
@@ -74,6 +136,8 @@
         // into a stepped one grants 0. Quick presses do not add up, as granted_ is set to 1 and
         // not raised.
         stepping_ = true;
+        // The next wait starts with its full delay, even if it begins before the next Update.
+        CueButton(stepButton, false);
         return;
     }
     // Set before the start, so the run's first TakeStep already finds step mode with one permit.
@@ -137,6 +201,8 @@
     granted_ = 0;
     for (const auto& loop : loops_) ShowPass(loop.get(), "");
     loops_.clear();
+    // Not left to Update, which does not come while this control is inactive.
+    CueButton(stepButton, false);
     // Without an open call the view is left alone, so the panel being looked at stays.
     if (!calls_.empty()) {
         calls_.clear();
